When a settings write through `Prefs` fails, the run's event log says nothing about it. A successful write leaves a "store" event with its key, but if the store is missing or throws a standard exception, there is no record of which setting was lost. Please record such failures with the key and the reason. Callers should still receive the same exception as today.

`Prefs::set_int` and `Prefs::set_string` both write to the store first and emit the "store" event afterwards. That order is right, because the event then stands for a write that really happened. The cost is that a failed write is visible only as the absence of an event. The exception does not fill the gap: when the store pointer is null, `need()` throws "no settings store service in this run", which names the service but not the key. An exception from the store itself may or may not name the key; nothing here ensures it.

I want the failure in the event log, next to the successes, because the key is known at this point and may not be known where the exception is caught. Emitting "store" before the write would record the key, but it would also claim writes that never took place. Extending the text thrown by `need()` would change a message that reads share, and would not help when the store itself throws. A debug-log line would work, but a separate event kind, "store_failed", keeps the key and the reason as fields that can be filtered. Both setters need the same handling, so I put it in one helper, `write_setting`, beside `need()`.

Take `Prefs::set_int("Level", 3)` in a run without a store. Today the caller gets the `std::logic_error` and no event is emitted. With the helper, the log first receives "store_failed" with key "Level" and error "no settings store service in this run", and then the same `std::logic_error` reaches the caller. With a working store, the call emits one "store" event with key "Level" and value 3, as it does now. I leave the value out of the failure event so that nobody reads it as something the store holds.

Two cases need care. With no engine running there is no event log to write to, so `current_engine()` has to be called before the `try` block, and its exception leaves directly. The other case is a sink that throws while the failure is being reported. That exception would replace the one that explains the lost write, so the helper discards it and rethrows the original with a plain `throw;`. I catch `std::exception` because the reason comes from `what()`; anything else thrown by a store passes through unrecorded, as it does today.

A test should run both setters with a null store and with a store that throws. In each case it should expect one "store_failed" event with the right key and error text, no "store" event, and the original exception type and message at the caller. A third case should add a throwing sink and check that the store's exception still arrives. A successful write should emit "store" and no failure event. Code that reads the event log will see a new kind, so it is worth checking that no consumer rejects kinds it does not know.

@@ -42,6 +42,25 @@
     if (!service) throw std::logic_error(std::string("no ") + what + " service in this run");
     return *service;
 }
+
+// Runs one write to the settings store. A write that fails is recorded as a "store_failed" event
+// with its key and the reason, since the exception need not name the key; the exception then goes
+// on to the caller. The value is left out, so the event cannot be read as something stored.
+template <class Write>
+void write_setting(std::string_view key, Write&& write) {
+    // Fetched outside the try block: without an engine there is no event log to report to.
+    Engine& e = current_engine();
+    try {
+        write(need(e.services().store, "settings store"));
+    } catch (const std::exception& error) {
+        try {
+            e.events().emit("store_failed", {{"key", key}, {"error", error.what()}});
+        } catch (...) {
+            // A sink that throws must not replace the reason the write failed.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 void Debug::Log(std::string text) {
@@ -76,16 +95,16 @@
     return need(current_services().store, "settings store").get_int(key, fallback);
 }
 void Prefs::set_int(std::string_view key, int value) {
-    need(current_services().store, "settings store").set_int(key, value);
+    write_setting(key, [&](platform::SettingsStore& store) { store.set_int(key, value); });
     // Emitted after the write, so a missing store, or one that throws, leaves no "store" event
-    // behind.
+    // behind, only the "store_failed" one from write_setting().
     current_events().emit("store", {{"key", key}, {"value", value}});
 }
 std::string Prefs::get_string(std::string_view key, std::string_view fallback) {
     return need(current_services().store, "settings store").get_string(key, fallback);
 }
 void Prefs::set_string(std::string_view key, std::string_view value) {
-    need(current_services().store, "settings store").set_string(key, value);
+    write_setting(key, [&](platform::SettingsStore& store) { store.set_string(key, value); });
     current_events().emit("store", {{"key", key}, {"value", value}});
 }
 bool Prefs::has_key(std::string_view key) {
